The sign-out test's cancel, scrim and escape rows pass even if the answer does nothing and the dialog stays on screen. They should also require that the dialog has closed, so that a dead button, scrim or key fails the test.

For any answer other than "confirm", the test waits with `test::spin(300)` and then checks three things: the session still has its `info()`, a `DashboardPage` is still the navigator's top page, and no POST to `/auth/logout` was counted. All three already hold while the dialog is open and unanswered. These rows therefore show that nothing was signed out, but not that the answer was received.

Take the "escape" row and suppose the dialog ignores the key. `info()` has a value, the dashboard is on top and the logout count is 0, so the present checks pass with the dialog still covering the page. With the new check, `topModal()` still returns an overlay of kind `OverlayKind::Dialog`, the wait runs out and `QVERIFY` fails. When Escape does close the dialog, `topModal()` no longer returns it, the wait ends early and the three existing checks run as before.

I ask the overlay host rather than looking for `signOutDialog` again, because the host tracks which drawers, sheets and dialogs are open, while the content widget may outlive the closing until its deletion is processed. I compare the kind instead of calling `hasModal()`, since the point here is the dialog and not whatever else might be open. A small lambda in the test is enough, as both uses are in this one function. I expect all three dismissals to work today: `DialogOptions` lets the scrim and Escape dismiss by default, though whether the sign-out dialog keeps those defaults still has to be checked.

The same condition has to be true before the answer is given, otherwise the later check could pass because the lambda never recognised the dialog. I assert it right after the check that the drawer is no longer the top modal. The `test::spin(300)` stays after the new wait, so a logout request sent late, once the dialog has closed, still has time to arrive before the count is compared with 0.

@@ -809,6 +809,13 @@
         QVERIFY(test::waitUntil([&] { return d.f.nav->findChild<QWidget*>(u"signOutDialog"_qs) != nullptr; }));
         auto* dialog = d.f.nav->findChild<QWidget*>(u"signOutDialog"_qs);
         QVERIFY(!d.drawerOpen());
+        // True while a dialog is the top modal. Checked here too, so that its turning false later
+        // can only mean that the answer closed the dialog.
+        const auto dialogOpen = [&] {
+            const auto* modal = d.f.nav->overlays()->topModal();
+            return modal && modal->kind() == toolkit::OverlayKind::Dialog;
+        };
+        QVERIFY(dialogOpen());
         QCOMPARE(dialog->findChild<QLabel*>(u"signOutTitle"_qs)->text(), u"Sign out?"_qs);
         QCOMPARE(dialog->findChild<QLabel*>(u"signOutText"_qs)->text(), u"Next time, sign in with your PIN or Face ID."_qs);
         // Lets the dialog settle before it is answered.
@@ -823,9 +830,13 @@
         } else {
             clickButton(dialog->findChild<QPushButton*>(u"signOutConfirm"_qs));
         }
-        // Cancel, a scrim click and Escape all keep the session and the dashboard, and no logout
-        // request is sent.
+        // Cancel, a scrim click and Escape all close the dialog and keep the session and the
+        // dashboard, and no logout request is sent.
         if (answer != u"confirm") {
+            // An ignored click or key would leave the session alone as well, so the dialog itself
+            // must be gone.
+            QVERIFY(test::waitUntil([&] { return !dialogOpen(); }));
+            // Gives a logout request sent by mistake the time to arrive.
             test::spin(300);
             QVERIFY(d.f.session->info().has_value());
             QVERIFY(qobject_cast<ui::DashboardPage*>(d.f.nav->top()));
